For large arguments, the Poisson and hypergeometric masses are still computed as differences of huge logarithms, although the binomial mass already avoids this. The leading digits cancel, so a Poisson mass at a count and mean of 1E60 is meaningless, and hypergeometric masses degrade the same way for huge populations. The lower end of the hypergeometric support can also come out wrong when one parameter is tiny beside the population. Poisson masses for counts from 1E10 on, and hypergeometric masses for populations from 1E10 on, should stay accurate, with the correct support. Binomial results must not change.

The Poisson mass is the clearest case. `poissonMass` forms x ln lambda, subtracts lambda and then lnΓ(x + 1), and exponentiates the remainder, all in a context of at least 51 digits. The remainder is a modest number near the mean, but the terms that produce it grow slightly faster than x. Every power of ten in x therefore costs about one digit of the result, and nothing in the function reacts to that.

Take x = lambda = 1E60 in a 51-digit context. The product x ln lambda is about 1.38E62, so its last kept digit stands for 1E12. The logarithm of the true mass is about -70, which is far below that resolution. The computed difference is either zero or at least about 1E12 in magnitude, so `realExp` returns 1, 0 or infinity. The true mass is about 3.989E-31. At x = lambda = 1E40 the last digit stands for 1E-9, so only about nine digits of the mass can be trusted.

The hypergeometric mass has the same structure: it adds and subtracts three logarithms of binomial coefficients. It works with at least 75 digits, so the trouble starts later, but it does start. `logCyxReal` probably builds each logarithm from lnΓ terms of the size of N ln N, which still has to be checked. If so, a population of 1E80 leaves no correct digit, even for a sample of two.

The file already has the remedy for the binomial mass. When `largeParameter` holds for n, `Kavlo_Pdf_Binomial` uses `betaPrefactor` instead of logarithms. The header of the distribution items sets 1E10 as the point from which masses should avoid cancelling logarithms of Γ. I use that same threshold for the other two distributions, so the policy is uniform and smaller arguments keep their present path.

For the hypergeometric mass I use an exact identity: it equals b(x; K) b(n - x; N - K) / b(n; N), where b is a binomial mass and all three share one probability p. The powers of p and 1 - p cancel for any p, so rounding p does no harm in principle. I choose p = n/N because it puts the denominator at its own mean, where it is far from underflow. Each factor comes from the beta prefactor, so no large logarithms are subtracted from one another.

That means the binomial expression is needed four times, so I move it out of `Kavlo_Pdf_Binomial` into `binomialMassFromBeta`. The operations and their order stay as they are, the working context is still `c`, and the final `realPlus` into `ctx` stays in the caller. The binomial results are therefore the same digit for digit. Copying the formula into the hypergeometric code would only create a second version to keep in step.

The probability n/N becomes 0 or 1 when n is zero or equals N, and then the quotient would be 0/0. In both cases the support is a single value. Because `hyperMass` has already rejected any x outside the support, the answer there is exactly 1. K = 0 and K = N need no special treatment: a binomial mass with zero trials comes out as p (1 - p) divided by p (1 - p).

That shortcut depends on `hyperSupport` being right, and for huge populations it is not. It computes n + K first and then subtracts N. With N = n = 1E40, K = 1 and a 39-digit context, n + K needs 41 digits and rounds to 1E40, so the lower end becomes 0. The only possible outcome is 1. I now subtract the larger of n and K from N, and subtract that difference from the smaller one. In the example N - n is 0 and 1 - 0 gives 1, so x = 0 is rejected and x = 1 has mass 1.

This order is also safe in general for 34-digit parameters. If the larger parameter is at least half of N, the first subtraction is exact. If it is less than half, the true lower end is negative and is set to 0 as before. Raising the precision inside `hyperSupport` would only move the failure to larger populations, so reordering the subtraction is the better fix.

The Poisson mass has no counterpart to the beta prefactor among the functions I know here, so I use Stirling's series directly. With u = (lambda - x)/x, the exponent becomes x (ln(1 + u) - u) minus a small correction, and the rest is a division by sqrt(2 pi x). For x from 1E10 on, two terms of the correction suffice, because the next one, 1/(1260 x^5), is below 1E-53. At x = lambda = 1E60, u is 0, the exponential is practically 1, and the quotient is about 3.989E-31 as it should be.

The remaining danger is ln(1 + u) - u itself, because both parts are nearly equal for small u. Near the mean u is about 1/sqrt(x), so a plain subtraction would bring the cancellation back. Below |u| = 0.01 I sum -u²/2 + u³/3 - ... until the sum stops changing. Each term is more than a hundred times smaller than the one before, so the loop ends after a few dozen terms at most. For larger |u| I use `Kavlo_Ln1P` and subtract. With x at least 1E10 the exponent is then below about -4.9E5, so the mass is far below what a 34-digit storage real can represent.

Special values keep their outcome. A zero lambda gives u = -1, a logarithm of -Infinity and a mass of 0. A negative or infinite lambda gives NaN, just as the logarithmic form does. I test x rather than lambda because with x below 1E10 and a huge lambda the term -lambda drives the exponential to 0 anyway.

The gain also reaches other functions. The hypergeometric cumulatives sum neighbouring masses starting from one mass, as their header says, so a correct starting mass improves them too. The solver uses the Poisson mass at real x, and the new expression is smooth in x, so the slope stays usable. One cost is that a hypergeometric factor whose shapes are both below 1E10 is worked with 51 digits inside `betaPrefactor` rather than 75. That should still be ample for a result stored with 34 digits.

Tests should pin the Poisson mass at x = lambda = 1E60, and at x = 1E40 with lambda = 1E40 + 1E20, where the exponent is about -0.5 and the mass about 2.4197E-21. For the hypergeometric mass, N = 1E80, K = 5E79 and n = 2 should give 0.25, 0.5 and 0.25 at x = 0, 1 and 2. N = n = 1E40 with K = 1 checks the support. Values just below and just above 1E10 should agree with reference values on both sides of the switch, and a binomial case with large n should give exactly what it gives today. Whether the item checks accept such large populations still has to be confirmed, so these tests are best run against the kernels.

@@ -146,6 +146,22 @@
   logCyxReal(&y, &x, res, ctx);
 }
 
+// C(n, x) p^x (1 - p)^(n - x) for 0 < p < 1 from the beta prefactor, without
+// logarithms of Γ that cancel:
+// p^(x+1) (1 - p)^(n-x+1) / B(x + 1, n - x + 1) / ((n + 1) p (1 - p))
+static void binomialMassFromBeta(const real_t *x, const real_t *p, const real_t *n, real_t *res, realContext_t *ctx) {
+  real_t a, b, q, m;
+  realAdd(&a, x, const_1, ctx);
+  realSubtract(&b, n, x, ctx);
+  realAdd(&b, &b, const_1, ctx);
+  betaPrefactor(&a, &b, p, res, ctx);
+  realSubtract(&q, const_1, p, ctx);
+  realMultiply(&q, &q, p, ctx);
+  realAdd(&m, n, const_1, ctx);
+  realMultiply(&q, &q, &m, ctx);
+  realDivide(res, res, &q, ctx);
+}
+
 // A count parameter (binomial n, negative binomial r): false after res :=
 // NaN (NaN or infinite) or 0 (negative or not an integer).
 static bool countParameter(const real_t *count, real_t *res) {
@@ -200,17 +216,7 @@
   realContext_t c = contextOfAtLeast(ctx, 51);
   real_t l, lnP, lnC, minusP, m;
   if(largeParameter(n)) {
-    // C(n, x) p^x (1 - p)^(n - x) = p^(x+1) (1 - p)^(n-x+1) / B(x + 1, n - x + 1) / ((n + 1) p (1 - p))
-    real_t a, b, q;
-    realAdd(&a, x, const_1, &c);
-    realSubtract(&b, n, x, &c);
-    realAdd(&b, &b, const_1, &c);
-    betaPrefactor(&a, &b, p, &l, &c);
-    realSubtract(&q, const_1, p, &c);
-    realMultiply(&q, &q, p, &c);
-    realAdd(&m, n, const_1, &c);
-    realMultiply(&q, &q, &m, &c);
-    realDivide(&l, &l, &q, &c);
+    binomialMassFromBeta(x, p, n, &l, &c);
     realPlus(res, &l, ctx);
     return;
   }
@@ -332,10 +338,66 @@
 // Poisson
 // ---------------------------------------------------------------------------
 
-// exp(x ln lambda - lambda - lnΓ(x + 1)) for a real x >= 0.
+// ln(1 + u) - u: below |u| = 0.01 by the series -u²/2 + u³/3 - ..., since
+// the difference would lose the digits of a small u.
+static void ln1PMinusU(const real_t *u, real_t *res, realContext_t *ctx) {
+  real_t limit, minusU, power, term, previous, k;
+  stringToReal(&limit, "0.01", ctx);
+  if(!realCompareAbsLessThan(u, &limit)) {
+    Kavlo_Ln1P(u, res, ctx);
+    realSubtract(res, res, u, ctx);
+    return;
+  }
+  realCopy(&minusU, u);
+  realChangeSign(&minusU);
+  realCopy(&power, u);
+  realCopy(&k, const_1);
+  realZero(res);
+  do {
+    realCopy(&previous, res);
+    realMultiply(&power, &power, &minusU, ctx);
+    realAdd(&k, &k, const_1, ctx);
+    realDivide(&term, &power, &k, ctx);
+    realAdd(res, res, &term, ctx);
+  } while(!realCompareEqual(res, &previous));
+}
+
+// The Poisson mass for x from 1E10 on, lnΓ(x + 1) by Stirling's series:
+// exp(x (ln(1 + u) - u) - (1 - 1/(30 x²))/(12 x)) / sqrt(2 pi x) with
+// u = (lambda - x)/x. The next term of the series, 1/(1260 x^5), is below
+// 1E-53.
+static void largePoissonMass(const real_t *x, const real_t *lambda, real_t *res, realContext_t *ctx) {
+  real_t u, l, s, t;
+  realSubtract(&u, lambda, x, ctx);
+  realDivide(&u, &u, x, ctx);
+  ln1PMinusU(&u, &l, ctx);
+  realMultiply(&l, &l, x, ctx);
+  stringToReal(&t, "30", ctx);
+  realMultiply(&t, &t, x, ctx);
+  realMultiply(&t, &t, x, ctx);
+  realDivide(&s, const_1, &t, ctx);
+  realSubtract(&s, const_1, &s, ctx);
+  stringToReal(&t, "12", ctx);
+  realMultiply(&t, &t, x, ctx);
+  realDivide(&s, &s, &t, ctx);
+  realSubtract(&l, &l, &s, ctx);
+  realExp(&l, &l, ctx);
+  stringToReal(&t, "6.28318530717958647692528676655900576839433879875021164", ctx);  // 2 pi
+  realMultiply(&t, &t, x, ctx);
+  realSquareRoot(&t, &t, ctx);
+  realDivide(res, &l, &t, ctx);
+}
+
+// exp(x ln lambda - lambda - lnΓ(x + 1)) for a real x >= 0; a large x takes
+// largePoissonMass, since these terms would cancel.
 static void poissonMass(const real_t *x, const real_t *lambda, real_t *res, realContext_t *ctx) {
   realContext_t c = contextOfAtLeast(ctx, 51);
   real_t l, g;
+  if(largeParameter(x)) {
+    largePoissonMass(x, lambda, &l, &c);
+    realPlus(res, &l, ctx);
+    return;
+  }
   Kavlo_Ln(lambda, &l, &c);
   realMultiply(&l, &l, x, &c);
   realSubtract(&l, &l, lambda, &c);
@@ -562,16 +624,39 @@
 
 // The support max(0, n + K - N) .. min(n, K).
 static void hyperSupport(const real_t *K, const real_t *n, const real_t *N, real_t *lowest, real_t *highest, realContext_t *ctx) {
-  realAdd(lowest, n, K, ctx);
-  realSubtract(lowest, lowest, N, ctx);
+  // n + K - N as min(n, K) - (N - max(n, K)): the sum n + K would round
+  // away a small parameter beside a huge one.
+  const bool nIsSmaller = realCompareLessThan(n, K);
+  realCopy(highest, nIsSmaller ? n : K);
+  realSubtract(lowest, N, nIsSmaller ? K : n, ctx);
+  realSubtract(lowest, highest, lowest, ctx);
   if(realIsNegative(lowest)) {
     realZero(lowest);
   }
-  realCopy(highest, realCompareLessThan(n, K) ? n : K);
+}
+
+// The mass at an x in the support for a large N: the quotient
+// b(x; K) b(n - x; N - K) / b(n; N) of binomial masses with the same
+// probability p = n/N, whose powers cancel.
+static void largeHyperMass(const real_t *x, const real_t *K, const real_t *n, const real_t *N, real_t *res, realContext_t *ctx) {
+  if(realIsZero(n) || realCompareEqual(n, N)) {
+    // p would be 0 or 1: the support is a single value.
+    realCopy(res, const_1);
+    return;
+  }
+  real_t p, m, j, b;
+  realDivide(&p, n, N, ctx);
+  binomialMassFromBeta(x, &p, K, res, ctx);
+  realSubtract(&m, N, K, ctx);
+  realSubtract(&j, n, x, ctx);
+  binomialMassFromBeta(&j, &p, &m, &b, ctx);
+  realMultiply(res, res, &b, ctx);
+  binomialMassFromBeta(n, &p, N, &b, ctx);
+  realDivide(res, res, &b, ctx);
 }
 
 // exp(ln C(K, x) + ln C(N - K, n - x) - ln C(N, n)) for x in the support
-// (also between its integers), 0 outside.
+// (also between its integers), 0 outside; a large N takes largeHyperMass.
 static void hyperMass(const real_t *x, const real_t *K, const real_t *n, const real_t *N, real_t *res, realContext_t *ctx) {
   real_t lowest, highest;
   hyperSupport(K, n, N, &lowest, &highest, ctx);
@@ -581,6 +666,11 @@
   }
   realContext_t c = contextOfAtLeast(ctx, 75);
   real_t a, b, t, u;
+  if(largeParameter(N)) {
+    largeHyperMass(x, K, n, N, &a, &c);
+    realPlus(res, &a, ctx);
+    return;
+  }
   lnBinomialCoefficient(K, x, &a, &c);
   realSubtract(&t, N, K, &c);
   realSubtract(&u, n, x, &c);
